The element tree tests leave several input routes unchecked. Focus traversal has no case that wraps backward, finds nothing eligible going backward, or lands on a child of type 2 or 7, and a focus group is only stepped forward. The dialog key tests move focus with DOWN and UP but not LEFT and RIGHT, and no test puts a modal dialog inside another. Pointer tests do not cover children placed after a modal child, or multi-touch on overlapping children. Please cover these routes, so that a regression in one direction or one nesting level is noticed.

The tests here exercise the routes that input takes through the element tree: pointer events down to a child, focus steps among siblings, and keys through a dialog. The forward and single-level routes are covered well. What is missing is mostly the mirrored or nested form of the same route, and that is where a sign error or a wrong loop bound would hide.

The focus table shows this best. Its `NothingEligibleKeepsFocus` and `SingleChild` cases both have `forward` set to true, so the rule that a fruitless step returns 0 and keeps the focus is pinned in one direction. The header says that `FocusOneLap` takes a step of 1 or -1, wraps, makes at most one lap and goes back to the start when no child may keep the focus. I can therefore state the backward results with confidence.

The table also has a limitation in how it builds children. The loop copies a kind into the probe's `type` only when it is 4 or 6. Suppose I simply add a row with kinds {0, 7, 6, 0}, active index 3 and a backward step. Under the present condition the 7 is ignored, the child at index 1 stays an ordinary type 0 probe, and the row expects index 1 and passes. It would look like coverage of type 7 while testing nothing about it.

With the condition `kind > 1`, the same row really gives that child type 7. The backward step passes the type 6 child at index 2 and should stop at index 1 with result 1. Kinds 0 and 1 keep their meaning of visible and hidden, and kinds 4 and 6 are still copied as before, so the existing rows build the same children. A longer list of equality tests would also work, but the table would then need another edit for each new type.

I choose types 2 and 7 because the element type codes mark 4 and 6 as passed over by focus traversal, and do not say so of 2 or 7. Type 7 is the interesting one: 6 and 7 are both soft-key partners, and being skipped is the difference between them. A change that treated the two alike would be easy to make. I leave type 5 out of the table, since a group needs children of its own to mean anything.

The remaining rows fill in the ends of the list. `ForwardSteps` is the plain step from index 0 to 1, and `BackwardWraps` goes from 0 to 2 in a list of three. `ForwardWrapsPastSkipType` uses {4, 0, 1, 0} with index 3 active, so the step has to wrap and then pass over the type 4 child at index 0 before it settles on index 1. The two backward cases without a candidate return 0 and leave the focus where it is.

A focus group deserves its own test in the backward direction, because two levels are involved. With `inner2` active inside the group, stepping the root back should move the group to `inner1` while the root keeps the group active. Once `inner1` is hidden, the group has nowhere to go and the root should move to `before`. After hiding `inner1` I set the group's focus to `inner2` again, so that the second half starts from a known state.

For dialogs, the description of the current arrow test names only DOWN forward and UP back. The key header says that left and up go backward and right and down go forward, so the two horizontal arrows are equally part of the contract. I put three children in the dialog and focus the middle one. With only two children, a step either way would wrap to the same neighbour, and a reversed arrow would go unnoticed.

With that arrangement, LEFT and UP must end on `first`, and RIGHT and DOWN on `third`. The loop builds a fresh dialog for each arrow, so no key inherits the focus left by the previous one. After each press I also send the release and check that the focus has not moved again. I do not pin the return value of that release for this arrangement, because the point here is the focus.

The nested dialog is the biggest gap in key routing. The probe's `dialog` setting should send its keys through `NotifyKeyEventDialogHelper`, which makes it usable as a real modal dialog inside an outer one. I expect DOWN given to `outer` to move `inner` from `first` to `second`, to appear once in `inner.keys` as the pair 4 and 1, and to leave `button.keys` empty.

A second DOWN is worth sending as well. From `second`, the inner list wraps back to `first`, so the key must not escape to the outer dialog when the inner one reaches its end. I then hide `inner`, give `button` the outer focus and press DOWN again: the outer focus should move to `other`, and `inner.keys` should still hold two entries. I deliberately do not assert which outer child is active while `inner` is modal, because what the helper does with it there still has to be checked.

On the pointer side, the header describes the target search as taking the topmost visible child that contains the point, blocked when a modal child is met first. That wording has two halves: children below the modal one are blocked, and children above it are not. The new fixture test adds `modal` and then `above`. A press at (75,75) must reach `above`, while (10,10), which `above` does not contain, must be swallowed with 1 and never reach `bottom`. When modality is cleared, the same (10,10) press reaches `bottom` and makes it active.

Multi-touch gets the matching order check. The nearby multi-touch test ends with a miss at (300,300) that returns 0, so I add a touch at (75,75), where `top` and `bottom` overlap. The first touch must go to `top` alone. After `top` is hidden, touch id 1 must arrive at `bottom`. In the modal test I read `above.pointer` before sending any multi-touch event, so the count of single pointer events does not depend on how the base class treats the other kind.

Two comments change along with this. The comment on the probe's type lists the values that the focus tests use, and it would be wrong once 2 and 7 appear there. The comment on `kinds` also has to say that those two types are eligible. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the header contracts and on the forward behaviour that the tests already pin, so a failure in one of them points to a direction or a nesting level being handled differently.

@@ -68,7 +68,7 @@
     int message;
     intptr_t p1, p2;
   };
-  // Type() reports this value; the focus tests set 4, 5 or 6 and the dialog tests 2, 6 or 7 to
+  // Type() reports this value; the focus tests set 2, 4, 5, 6 or 7 and the dialog tests 2, 6 or 7 to
   // change how the base code treats the probe.
   int type = 0;
   int softKey = 0;
@@ -262,6 +262,42 @@
   EXPECT_EQ(root.NotifyMultiTouchPointerEvent(300, 300, 1, 4), 0);
 }
 
+// above comes after modal in the child list, so it still takes (75,75); (10,10) lies in bottom
+// alone, which modal blocks until it is no longer modal.
+TEST_F(PointerDispatchTest, ModalChildLeavesLaterChildrenReachable) {
+  Probe modal(&root, 200, 200, 10, 10);
+  Probe above(&root, 60, 60, 30, 30);
+  modal.SetModal(true);
+  EXPECT_EQ(root.NotifyPointerEvent(75, 75, 1), 1);
+  EXPECT_EQ(above.pointer.size(), 1u);
+  EXPECT_EQ(root.NotifyMultiTouchPointerEvent(75, 75, 1, 2), 1);
+  EXPECT_EQ(above.touches.size(), 1u);
+  EXPECT_TRUE(top.pointer.empty());
+  EXPECT_TRUE(top.touches.empty());
+
+  EXPECT_EQ(root.NotifyPointerEvent(10, 10, 1), 1); // swallowed
+  EXPECT_TRUE(bottom.pointer.empty());
+
+  modal.SetModal(false);
+  EXPECT_EQ(root.NotifyPointerEvent(10, 10, 1), 1);
+  EXPECT_EQ(bottom.pointer.size(), 1u);
+  EXPECT_EQ(root.GetActiveObjectPtr(), &bottom);
+}
+
+// (75,75) lies in both children: a touch goes to the later one alone, and to the earlier one once
+// the later one is hidden.
+TEST_F(PointerDispatchTest, MultiTouchPrefersTheLaterChildUntilItIsHidden) {
+  EXPECT_EQ(root.NotifyMultiTouchPointerEvent(75, 75, 1, 0), 1);
+  EXPECT_EQ(top.touches.size(), 1u);
+  EXPECT_TRUE(bottom.touches.empty());
+
+  top.Hide();
+  EXPECT_EQ(root.NotifyMultiTouchPointerEvent(75, 75, 1, 1), 1);
+  EXPECT_EQ(top.touches.size(), 1u);
+  ASSERT_EQ(bottom.touches.size(), 1u);
+  EXPECT_EQ(bottom.touches[0], 1);
+}
+
 // child is the only child, so it holds focus from construction; after Hide the root has no active
 // child and forwards no keys, so child.keys keeps only the first press.
 TEST(ElementKeysTest, HidingTheActiveChildLeavesKeysUnhandled) {
@@ -290,7 +326,7 @@
 // traversal step; result is that step's return value.
 struct FocusCase {
   const char* name;
-  std::vector<int> kinds; // per child: 0 visible, 1 hidden, 4 or 6 passed over
+  std::vector<int> kinds; // per child: 0 visible, 1 hidden, else its type: 2 or 7 eligible, 4 or 6 not
   int active;             // index of the active child, -1 for none
   bool forward;
   int result;
@@ -307,7 +343,7 @@
   for (int kind : c.kinds) {
     children.push_back(std::make_unique<Probe>(&root));
     if (kind == 1) children.back()->Hide();
-    if (kind == 4 || kind == 6) children.back()->type = kind;
+    if (kind > 1) children.back()->type = kind;
   }
   // A null focus stands for no active child; focusCalls is reset afterwards so only calls made by
   // the traversal itself are counted.
@@ -340,6 +376,16 @@
                       FocusCase{"BackwardPassesOverToo", {0, 4, 1, 6, 0}, 4, false, 1, 0},
                       FocusCase{"NothingEligibleKeepsFocus", {0, 1, 4}, 0, true, 0, 0},
                       FocusCase{"SingleChild", {0}, 0, true, 0, 0},
+                      // The plain step and the wrap in the other direction.
+                      FocusCase{"ForwardSteps", {0, 0, 0}, 0, true, 1, 1},
+                      FocusCase{"BackwardWraps", {0, 0, 0}, 0, false, 1, 2},
+                      // Types 2 and 7 keep the focus where 4 and 6 are passed over.
+                      FocusCase{"ForwardStopsAtType2", {0, 4, 2, 0}, 0, true, 1, 2},
+                      FocusCase{"BackwardStopsAtType7", {0, 7, 6, 0}, 3, false, 1, 1},
+                      FocusCase{"ForwardWrapsPastSkipType", {4, 0, 1, 0}, 3, true, 1, 1},
+                      // Without a candidate a backward step gives 0 and keeps the focus too.
+                      FocusCase{"BackwardNothingEligibleKeepsFocus", {6, 1, 0}, 2, false, 0, 2},
+                      FocusCase{"BackwardSingleChild", {0}, 0, false, 0, 0},
                       FocusCase{"NoChildren", {}, -1, true, 1, -1}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
@@ -364,6 +410,26 @@
   EXPECT_EQ(root.GetActiveObjectPtr(), &other);
 }
 
+// A backward step also moves inside the group first, from inner2 to inner1, while the root keeps
+// the group active; once inner1 is hidden the root steps back to before.
+TEST(FocusTraversalTest, FocusGroupMovesInsideFirstGoingBackward) {
+  Probe root(nullptr);
+  Probe before(&root);
+  Probe group(&root);
+  group.type = 5;
+  Probe inner1(&group), inner2(&group);
+  root.SetFocus(&group);
+  group.SetFocus(&inner2);
+  EXPECT_EQ(root.SetPrevActiveObject(GAME_KEY_LEFT), 1);
+  EXPECT_EQ(root.GetActiveObjectPtr(), &group);
+  EXPECT_EQ(group.GetActiveObjectPtr(), &inner1);
+
+  inner1.Hide(); // the group has nowhere to go: the parent moves on
+  group.SetFocus(&inner2);
+  EXPECT_EQ(root.SetPrevActiveObject(GAME_KEY_LEFT), 1);
+  EXPECT_EQ(root.GetActiveObjectPtr(), &before);
+}
+
 // The helper asks a visible modal child first and returns its answer (9) as is; otherwise it asks
 // the active child, and only when that child declines does an arrow press move focus, DOWN forward
 // and UP back.
@@ -391,6 +457,51 @@
   EXPECT_EQ(dialog.GetActiveObjectPtr(), &first);
   EXPECT_EQ(dialog.NotifyKeyEventDialogHelper(GAME_KEY_DOWN, 0), 0); // releases do not move focus
   EXPECT_EQ(dialog.GetActiveObjectPtr(), &first);
+}
+
+// The middle one of three children is active, so the two directions end on different children: LEFT
+// and UP on first, RIGHT and DOWN on third. The release that follows moves nothing.
+TEST(DialogKeysTest, ArrowsMoveFocusInTheirOwnDirection) {
+  const struct {
+    GameKey key;
+    bool forward;
+  } arrows[] = {{GAME_KEY_LEFT, false}, {GAME_KEY_UP, false}, {GAME_KEY_RIGHT, true}, {GAME_KEY_DOWN, true}};
+  for (const auto& arrow : arrows) {
+    Probe dialog(nullptr);
+    Probe first(&dialog), second(&dialog), third(&dialog);
+    dialog.SetFocus(&second);
+    CXElement* expected = arrow.forward ? &third : &first;
+    EXPECT_EQ(dialog.NotifyKeyEventDialogHelper(arrow.key, 1), 1) << arrow.key;
+    EXPECT_EQ(dialog.GetActiveObjectPtr(), expected) << arrow.key;
+    dialog.NotifyKeyEventDialogHelper(arrow.key, 0);
+    EXPECT_EQ(dialog.GetActiveObjectPtr(), expected) << arrow.key;
+  }
+}
+
+// inner is a modal dialog inside outer: DOWN given to outer moves the focus among inner's children,
+// wrapping there, and button gets no key. Once inner is hidden, DOWN moves outer's own focus.
+TEST(DialogKeysTest, ModalDialogKeepsArrowsAmongItsOwnChildren) {
+  Probe outer(nullptr);
+  Probe button(&outer), other(&outer);
+  Probe inner(&outer);
+  inner.dialog = true;
+  inner.SetModal(true);
+  Probe first(&inner), second(&inner);
+  inner.SetFocus(&first);
+  outer.SetFocus(&button);
+  EXPECT_EQ(outer.NotifyKeyEventDialogHelper(GAME_KEY_DOWN, 1), 1);
+  EXPECT_EQ(inner.GetActiveObjectPtr(), &second);
+  ASSERT_EQ(inner.keys.size(), 1u);
+  EXPECT_EQ(inner.keys[0], std::make_pair(4, 1));
+  EXPECT_EQ(outer.NotifyKeyEventDialogHelper(GAME_KEY_DOWN, 1), 1);
+  EXPECT_EQ(inner.GetActiveObjectPtr(), &first);
+  EXPECT_TRUE(button.keys.empty());
+
+  inner.Hide();
+  outer.SetFocus(&button);
+  EXPECT_EQ(outer.NotifyKeyEventDialogHelper(GAME_KEY_DOWN, 1), 1);
+  EXPECT_EQ(outer.GetActiveObjectPtr(), &other);
+  EXPECT_EQ(inner.keys.size(), 2u);
 }
 
 // ENTER (recorded as 5 in yes.keys) goes to the soft-key-1 child only when the active child has
